The date setting tests do not cover a stored 29 February. A mistake in leap year handling could refuse a real date or accept an impossible one unnoticed. Pin down that stored leap days read back correctly, century years included, and that common years refuse that day.

The refused dates in the table already include month 13, day 0, year 1800 and hour 24. The only row that tests the day against the length of its month is 31 April. April has 30 days in any year, so that row says nothing about whether the year is taken into account. A February fixed at 29 days would still pass these rows, and so would one fixed at 28 days. The declared contract is stricter, because IsValidCivilTime promises to reject 29 February of a common year.

The rule has two sides, so I want both. Refusals fit the existing table as two more rows with ERROR_INVALID_DATA. The accepted side needs its own test, because it has to look at the resulting time as well as the return code. I store the six WORD fields directly with PutRaw instead of calling WriteDateSetting. That way the read is checked against a known layout, and a matching mistake in the writer cannot hide one in the reader. Comparing the broken-down local fields, not a fixed count of seconds, keeps the test independent of the machine's time zone.

The years are chosen to separate the simple rule from the full one. 2024 is an ordinary leap year, and 2000 is a century year that is still leap. 2026 is an ordinary common year, while 2100 is divisible by four and yet common. In the stored bytes 2026 is 0xEA, 0x07 and 2100 is 0x34, 0x08. I use 12:34:56 for the accepted dates, since a time around midday is well away from the hours when clocks normally change, and three different values would expose swapped fields.

For example, the fields 12, 34, 56, 2024, 2, 29 must give ERROR_SUCCESS and break down to 29 February 2024 at 12:34:56. Midnight on 29 February 2100 must give ERROR_INVALID_DATA. Neither input is among the present rows. The store itself needs no change, because its documented behaviour already covers both outcomes.

@@ -263,6 +263,21 @@
     base::Time64 value = 77;
     EXPECT_EQ(viewer::ReadDateSetting(kUser, kSettingsKey, "endDate", value), ERROR_INVALID_DATA);
     EXPECT_EQ(value, 77);
+}
+
+// 29 February is accepted in a leap year, the century year 2000 included, and the twelve stored
+// bytes come back as the same local fields.
+TEST_F(DateSetting, ReadsTheLeapDayOfALeapYear) {
+    for (const WORD year : {WORD{2000}, WORD{2024}}) {
+        const WORD stored[6] = {12, 34, 56, year, 2, 29};
+        PutRaw(kSettingsKey, "exactDate", REG_BINARY, stored, sizeof stored);
+        base::Time64 value = 0;
+        ASSERT_EQ(Read(value), ERROR_SUCCESS) << year;
+        const auto got = base::BreakDownLocal(value);
+        ASSERT_TRUE(got.has_value()) << year;
+        const base::CivilTime expected{year, 2, 29, 12, 34, 56};
+        EXPECT_TRUE(*got == expected) << year;
+    }
 }
 
 TEST_F(DateSetting, SixBytesTakeTheDayFromToday) {
@@ -312,6 +327,9 @@
         {"day 0", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xEA, 0x07, 1, 0, 0, 0}, ERROR_INVALID_DATA},
         {"year 1800", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x08, 0x07, 1, 0, 1, 0}, ERROR_INVALID_DATA},
         {"31 April", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xEA, 0x07, 4, 0, 31, 0}, ERROR_INVALID_DATA},
+        // Both are common years, although 2100 is divisible by four.
+        {"2026-02-29", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xEA, 0x07, 2, 0, 29, 0}, ERROR_INVALID_DATA},
+        {"2100-02-29", REG_BINARY, {0, 0, 0, 0, 0, 0, 0x34, 0x08, 2, 0, 29, 0}, ERROR_INVALID_DATA},
         {"hour 24", REG_BINARY, {24, 0, 0, 0, 0, 0, 0xEA, 0x07, 1, 0, 1, 0}, ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
